Several module queries on POSIX can answer for something other than the module asked about. Looking up a function also finds one exported by a library the module was linked with, so a module can appear to export a function it lacks. An empty path opens the running program as if it were a module, and is reported as still loaded. The file of an address inside the program may be a bare command name that locates nothing.

Lookups should cover the module's own functions, empty paths should be refused with an error or count as not loaded, and a bare program name should become the program's real path where the system can supply it.

The common cause is that the dl functions are more generous than these wrappers need. ModuleFunction, OpenModule, ModuleStillLoaded and ModuleFileOf each pass their argument straight on and trust the answer, but dlsym, dlopen and dladdr each have a case where the answer concerns another object than the one the caller means. The results look valid, so the caller has no way to notice.

ModuleFunction is the most serious case. It returns dlsym(module, name) directly, and dlsym on a handle searches the module and then the libraries it depends on. The loading code for the permissions module looks up a required function and treats nullptr as a sign that it has the wrong file. Suppose a module A.so does not define that function but is linked against B.so, which does. Today the lookup in A.so returns the address inside B.so, and the check accepts A.so. The plugin loader's lookup of Plugin_Unload has the same weakness: it could get the unload function of a dependency.

I want to keep dlsym for the search and then check who owns the result. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that holds an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map behind a handle. If the two pointers are equal, the function belongs to the module; otherwise ModuleFunction returns nullptr. For A.so above, the holder is the record of B.so, the handle gives the record of A.so, and the caller gets nullptr. A function that A.so defines itself passes, because dlsym on a handle begins with that module.

Comparing file names from dladdr would be an alternative, but names are a weaker identity than the loader's own record, and I would still need dlinfo to get the name behind the handle. Walking the symbol table by hand would repeat work that dlsym already does. dladdr1 is a glibc extension, which is a cost, but this code already relies on dladdr and link.h, so I accept it. The ledger client also resolves its functions through ModuleFunction, so its library has to export those names itself. That is probably so, but it is worth checking.

The empty path is a second form of the same problem. glibc treats dlopen with an empty string as a request for the main program. OpenModule therefore returns a non-null handle for "" and leaves error untouched, although no module file was named. ModuleStillLoaded has the same hole: the RTLD_NOLOAD call succeeds for "", so it returns true for a module that does not exist. With the new lines, OpenModule("") returns nullptr and sets error to "no module file is named", and ModuleStillLoaded("") returns false. I put the check before each dlopen call, because afterwards a handle to the program looks like any other.

I deliberately leave bare file names such as "Ledger.so" alone in OpenModule. dlopen looks for those in the library search path, and a caller may well depend on that. Only the empty string has no sensible reading as a module file.

ModuleFileOf goes wrong for addresses in the program itself. The loader's record of the program has an empty l_name, so dladdr fills dli_fname with argv[0]. The benchmarks and the fuzz harness pass the address of one of their own functions, so they probably depend on this case. Started as ./bench/exchange_bench, such a program gets that relative path, which is usable. Started through PATH as exchange_bench, it gets only "exchange_bench", which names a file in the current directory that probably is not there. In that case I return ProgramFile(), which supplies the full path.

I could return ProgramFile() for every address in the program, but that would change results that already work, and it could differ where the program is started through a symlink. So I replace the name only when the holder has an empty l_name and dli_fname contains no slash. If ProgramFile() is empty, the old name is still the best answer available, so it is returned as before. Names of shared modules are untouched, and so is the empty result when dladdr1 finds no holder.

A test should build a small module linked against a second one, and check that ModuleFunction finds a function of the first but returns nullptr for a function that only the second defines. It should also pin OpenModule("") as nullptr with a non-empty error, and ModuleStillLoaded("") as false. For ModuleFileOf, the useful check runs a helper program through PATH and expects a path that contains a slash, next to a run with an explicit relative path whose result stays as written.

@@ -10,7 +10,34 @@
 
 namespace barterbox::platform {
 
+namespace {
+
+// The loader's record of the module that holds the address, or nullptr when no module does.
+// `info` gets what dladdr says of the address.
+const link_map* ModuleHolding(const void* address, Dl_info& info) {
+    void* holder = nullptr;
+    if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(holder);
+}
+
+// The loader's record of the module behind a handle, or nullptr when the loader has none.
+const link_map* ModuleOfHandle(void* module) {
+    link_map* record = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &record) != 0) {
+        return nullptr;
+    }
+    return record;
+}
+
+} // namespace
+
 void* OpenModule(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "no module file is named"; // dlopen would hand out the program itself
+        return nullptr;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
@@ -20,7 +47,14 @@
 }
 
 void* ModuleFunction(void* module, const char* name) {
-    return dlsym(module, name);
+    void* function = dlsym(module, name);
+    if (function == nullptr) {
+        return nullptr;
+    }
+    // dlsym goes on into the libraries the module was linked with; their functions are not its own.
+    Dl_info info{};
+    const link_map* holder = ModuleHolding(function, info);
+    return holder != nullptr && holder == ModuleOfHandle(module) ? function : nullptr;
 }
 
 bool CloseModule(void* module) {
@@ -53,6 +87,9 @@
 }
 
 bool ModuleStillLoaded(const std::string& path) {
+    if (path.empty()) {
+        return false; // dlopen would answer for the program itself
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr) {
         return false;
@@ -63,8 +100,18 @@
 
 std::string ModuleFileOf(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    const link_map* holder = ModuleHolding(address, info);
+    if (holder == nullptr || info.dli_fname == nullptr) {
         return {};
+    }
+    // The loader has no name for the program itself, and dladdr gives argv[0] in its place. Without
+    // a slash that is a command found through PATH, not a path to the file.
+    const bool isProgram = holder->l_name == nullptr || holder->l_name[0] == '\0';
+    if (isProgram && std::string_view(info.dli_fname).find('/') == std::string_view::npos) {
+        std::string program = ProgramFile();
+        if (!program.empty()) {
+            return program;
+        }
     }
     return info.dli_fname;
 }
